Edge routes from the graph layout can carry points where the line does not turn. When a step of one or two pixels is flattened, the same point can appear twice in a row, or a point can stay in the middle of a straight line. Code that takes a line's direction from neighbouring points then gets none. Each route should hold its two ends and its real turns, with the drawn line unchanged.

Straighten walks a route and snaps each point to its predecessor: if the x values differ by at most 2 it copies x, otherwise if the y values differ by at most 2 it copies y. That repairs pieces which are slightly off the vertical or the horizontal. The x test comes first, however, so a genuine horizontal piece of one or two pixels is caught as well, and its far end lands exactly on its near end. Nothing in Straighten looks at the result afterwards, so the coinciding points stay in the route.

Take (10,10), (12,10), (12,50). The second point gets x = 10 and the third follows it, so the route becomes (10,10), (10,10), (10,50), whose first piece has no length. With a small step in the middle, (10,0), (10,50), (12,50), (12,100) becomes (10,0), (10,50), (10,50), (10,100), which is a plain vertical line described by four points. The end is the most awkward spot: (10,0), (10,50), (12,50) ends in (10,50) twice. OntoDiamond in the geometry header expects an end point reached from the point before it along a vertical or horizontal line, and two equal points give it no direction.

I keep the snapping rule as it is and clean up after it. Choosing the axis with the smaller deviation instead would avoid most of the coinciding points, but it would also bring back the tiny sideways steps that are flattened today, and so change the drawing. Removing only equal neighbours would be too little, because the second example would still keep (10,50) although the line does not turn there. So CornersOf skips a point equal to the last one kept, and it replaces the last kept point when that point lies on the straight piece between its neighbours. The examples then give (10,10), (10,50), then (10,0), (10,100), and finally (10,0), (10,50).

Lying on the same line is not enough to drop a point, because a route may double back. After snapping, (10,0), (10,50), (12,50), (12,20) reads (10,0), (10,50), (10,50), (10,20), and the point at y = 50 is where the line reverses. OnPiece therefore also checks that the middle point is between the other two, so this route becomes (10,0), (10,50), (10,20) and covers the same pixels. A slanted piece that the snapping leaves alone never counts as straight in OnPiece, so its points survive unless they coincide. The first and last positions of the snapped route are always kept, but a route whose points all coincide shrinks to a single point, and it is worth checking that the users of Routes accept that.

These helpers are internal, so a test should go through Routes on a laid-out graph. It should pin down that no two consecutive points are equal and that no interior point lies between its neighbours on one vertical or horizontal line. The std::minmax call needs the algorithm header, which is probably included already and should be confirmed.

@@ -65,8 +65,33 @@
             ClampCoordinate(origin.y + static_cast<long long>(top - point.y))};
 }
 
+// Whether Middle lies on the vertical or horizontal piece from Before to
+// After, so that a route through the three does not turn there.
+bool OnPiece(Point before, Point middle, Point after) {
+    const auto [left, right] = std::minmax(before.x, after.x);
+    const auto [top, bottom] = std::minmax(before.y, after.y);
+    if (left == right) return middle.x == left && top <= middle.y && middle.y <= bottom;
+    return top == bottom && middle.y == top && left <= middle.x && middle.x <= right;
+}
+
+// Route without repeated points and points in the middle of a straight line;
+// a point where the line doubles back stays.
+std::vector<Point> CornersOf(const std::vector<Point>& route) {
+    std::vector<Point> corners;
+    for (const Point point : route) {
+        if (!corners.empty() && corners.back() == point) continue;
+        if (corners.size() >= 2 && OnPiece(corners[corners.size() - 2], corners.back(), point)) {
+            corners.back() = point;
+        } else {
+            corners.push_back(point);
+        }
+    }
+    return corners;
+}
+
 // Pieces that rounding to whole pixels left a pixel or two off the vertical
-// or the horizontal made straight again.
+// or the horizontal made straight again. That can flatten a small step, so
+// the points that are no corners afterwards are dropped.
 void Straighten(std::vector<Point>& route) {
     for (std::size_t i = 1; i < route.size(); ++i) {
         if (std::abs(route[i].x - route[i - 1].x) <= 2) {
@@ -75,6 +100,7 @@
             route[i].y = route[i - 1].y;
         }
     }
+    route = CornersOf(route);
 }
 
 // The corners of an orthogonal route: its splines join straight pieces, so
